The print preview tests that click the paper and QR code choices check the settings file, the controls and the number of layouts, but not the sheet itself. A layout that ignored the QR code choice would still pass them. They also open the preview without a passport code, so there is nothing to find on the page. I want these tests to check that the code is on the sheet when it is chosen and absent when it is not. This should hold on both media, after a medium change, when the box is clicked repeatedly, and when the preview opens with the choice already made.

The check box for the QR code exists so that the passport code appears on the printed sheet or stays off it. In `choiceWritesItsKey`, the checks after the click cover the stored keys, the foreign section of the INI file, the layout counter and the agreement between controls and settings. They show that a layout ran, because `m_layouts` is 1, but they say nothing about what that layout drew. The visible result of the choice is therefore untested at the point where the choice is made.

There is a second reason why the gap is easy to miss. `Open` sets the medium and the QR code choice, shows the window, prepares the choices and calls `Drucken_Rechnung`, but it never gives the dialog a passport code. The dialog's `QRCodeBitmap` is filled by the order dialog in the real program, and these tests go around that dialog. With an empty bitmap there is probably nothing to draw even when the choice is on, so an image check alone would not be enough. The helper first has to supply what the order dialog supplies.

The row "QR-Code an" shows the weakness well. It opens with medium 1 and QR code 0, then clicks `CHK_QRCodeDrucken`. Suppose the layout ignored the setting and drew no code. The file would still hold `Medium` 2 and `QRCode` 1, the counter would still be 1, and `Get_QRCode` would still match the box, so every present check would pass. With the page inspected as well, the row expects one image, finds none, and fails.

The preview document makes this cheap to check. It records its pages without a window, and each page lists the images drawn on it, so I can count them instead of comparing rendered pixels. I put that into a small helper, `ImagesOnSheet`, which returns the number of images on the page. If the document does not have exactly one page, the helper returns `kMissing`, so an unexpected second page or an empty document cannot pass as a sheet without a code. A plain count is enough because the passport code should be the only picture on this sheet.

For the code itself I considered rendering a real one through `TDlg_QRCode`. That would construct a second dialog in every test that uses `Open`, and these tests are about where the code goes, not about how a text is encoded. Some of them also assert that no settings file exists, and I do not want another window's construction or destruction near that assertion. A plain black image of 21 by 21 pixels does the job: `QRCodeBitmap` holds one pixel per module, and 21 modules is the side of the smallest QR code. `FillQRCode` assigns it directly to the public member.

`Open` calls `FillQRCode` before anything else, so the code is there for any layout that showing the window may trigger, and for the explicit one. This also makes the comment above `Open` more accurate, since the order dialog hands over a code as well as relying on the stored choices. The medium and QR code values passed in keep their meaning, and the counter is still reset at the end. Tests that open with QR code 0 should see no difference, because a filled bitmap is not a chosen one.

In `choiceWritesItsKey` I add a column with the expected number of images. The test also checks the page before the click, where the count must equal the `qrCode` value it opened with. The state before the click matters: in "QR-Code aus" the sheet must go from one image to none, and without the first check a sheet that never had the code would look like a correct removal.

In most rows the file written in that test deliberately differs from the settings in memory, and this gives the image check extra value. In "auf Briefpapier" the file says `QRCode=1` while the test opened with 0. After the click the stored key is still 1, yet the sheet must show no code, because the sheet follows the choice in effect and not the other key in the file. The expected image count for this row is therefore 0 although `storedQRCode` is 1. I note this at the check, since the two numbers side by side could look like a mistake.

The present medium rows both start with the QR code off, so they cannot tell whether a medium change loses a code that is already on the sheet. I add two rows that change the medium in each direction with the QR code on. For the change to `RB_Briefpapier` the expected stored values are 2 and 1, and for `RB_LeeresBlatt` they are 1 and 1. Both expect one image before and after the click.

A single click per row also leaves out repeated use, so a separate test clicks the box three times on each medium. The count goes 0, 1, 0, 1, and the layout counter ends at 3. I also keep the target rectangle after the first click, require it to be non-empty and inside `PageBounds`, and compare it with the rectangle after the third click. I do not fix its coordinates, because the exact position belongs to the layout and would make this test fail for reasons unrelated to the choice.

`openingWithQRCodeChosen` covers the remaining path, where the box is checked by the preparation and not by a mouse. It does not use `Open`, so it needs its own call to `FillQRCode`. I check for one image after the first opening, next to the layout count of 2, and again after the second opening, next to the count of 3. The second check matters because the box is already checked then, and the sheet comes from the explicit layout alone.

All existing checks stay as they are, and only the test code changes. The one assumption I rely on is that the sheet carries no other picture, such as a logo, on either medium. The name of the plain-paper choice suggests that any letterhead is text, and the counts of 0 in the new test would reveal it at once if that were wrong. If the sheet later gains a logo, the helper, the target comparison in the new test and the image count in `orderDialogOpensThePreview` are the places that need to learn to tell the two pictures apart.

@@ -70,9 +70,27 @@
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
-    // The preview as the order dialog opens it, with the stored choices.
+    // A passport code as the order dialog hands it over: one pixel per module, in the smallest size a
+    // QR code has. What it says does not matter here, only whether it is on the sheet.
+    void FillQRCode() const
+    {
+        QImage code(21, 21, QImage::Format_RGB32);
+        code.fill(Qt::black);
+        m_dialog->QRCodeBitmap = code;
+    }
+
+    // How many pictures the last layout drew; the passport code is the only one the sheet can have.
+    // kMissing when the document is not the one page it should be.
+    int ImagesOnSheet() const
+    {
+        const TPreviewDocument &document = Preview()->Document();
+        return document.PageCount() == 1 ? int(document.Page(0).Images().size()) : kMissing;
+    }
+
+    // The preview as the order dialog opens it, with a passport code and the stored choices.
     void Open(uint8_t medium, uint8_t qrCode)
     {
+        FillQRCode();
         DruckvorschauKonfig().Set_Medium(medium);
         DruckvorschauKonfig().Set_QRCode(qrCode);
         Show();
@@ -154,10 +172,13 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("storedMedium");
         QTest::addColumn<int>("storedQRCode");
-        QTest::newRow("auf Briefpapier") << 1 << 0 << "RB_Briefpapier" << 2 << 1;
-        QTest::newRow("auf leeres Blatt") << 2 << 0 << "RB_LeeresBlatt" << 1 << 1;
-        QTest::newRow("QR-Code an") << 1 << 0 << "CHK_QRCodeDrucken" << 2 << 1;
-        QTest::newRow("QR-Code aus") << 2 << 1 << "CHK_QRCodeDrucken" << 2 << 0;
+        QTest::addColumn<int>("images");
+        QTest::newRow("auf Briefpapier") << 1 << 0 << "RB_Briefpapier" << 2 << 1 << 0;
+        QTest::newRow("auf leeres Blatt") << 2 << 0 << "RB_LeeresBlatt" << 1 << 1 << 0;
+        QTest::newRow("auf Briefpapier mit QR-Code") << 1 << 1 << "RB_Briefpapier" << 2 << 1 << 1;
+        QTest::newRow("auf leeres Blatt mit QR-Code") << 2 << 1 << "RB_LeeresBlatt" << 1 << 1 << 1;
+        QTest::newRow("QR-Code an") << 1 << 0 << "CHK_QRCodeDrucken" << 2 << 1 << 1;
+        QTest::newRow("QR-Code aus") << 2 << 1 << "CHK_QRCodeDrucken" << 2 << 0 << 0;
     }
 
     void choiceWritesItsKey()
@@ -167,7 +188,9 @@
         QFETCH(QString, button);
         QFETCH(int, storedMedium);
         QFETCH(int, storedQRCode);
+        QFETCH(int, images);
         Open(uint8_t(medium), uint8_t(qrCode));
+        QCOMPARE(ImagesOnSheet(), qrCode);
         // The file differs from the settings in memory in both keys.
         TempHome::writeFile(SettingsFile(),
                             "[Druckvorschau]\r\nMedium=2\r\nQRCode=1\r\n[Andere]\r\nWert=7\r\n");
@@ -178,15 +201,53 @@
         QCOMPARE(Stored("QRCode"), storedQRCode);
         QCOMPARE(IniFile(SettingsFile()).readInteger("Andere", "Wert", kMissing), 7);
         QCOMPARE(m_layouts, 1);
+        // The sheet follows the choice in effect, not the other key as the file holds it.
+        QCOMPARE(ImagesOnSheet(), images);
         QCOMPARE(DruckvorschauKonfig().Get_QRCode(),
                  Find<QCheckBox>("CHK_QRCodeDrucken")->isChecked() ? 1 : 0);
         QCOMPARE(Find<QRadioButton>("RB_Briefpapier")->isChecked(), DruckvorschauKonfig().Get_Medium() == 2);
     }
 
+    // Each click on the box brings the passport code onto the sheet or takes it off again, on either
+    // medium; it comes back to the same place, inside the page.
+    void qrCodeFollowsItsBox_data()
+    {
+        QTest::addColumn<int>("medium");
+        QTest::newRow("leeres Blatt") << 1;
+        QTest::newRow("Briefpapier") << 2;
+    }
+
+    void qrCodeFollowsItsBox()
+    {
+        QFETCH(int, medium);
+        Open(uint8_t(medium), 0);
+        auto *box = Find<QCheckBox>("CHK_QRCodeDrucken");
+        QCOMPARE(ImagesOnSheet(), 0);
+
+        Click(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(ImagesOnSheet(), 1);
+        const QRect target = Preview()->Document().Page(0).Images().front().Target;
+        QVERIFY(!target.isEmpty());
+        QVERIFY(Preview()->Document().PageBounds().contains(target));
+
+        Click(box);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(ImagesOnSheet(), 0);
+
+        Click(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(ImagesOnSheet(), 1);
+        QCOMPARE(Preview()->Document().Page(0).Images().front().Target, target);
+        QCOMPARE(m_layouts, 3);
+    }
+
     // Opening with the QR code chosen checks the box, whose handler writes the unchanged value and lays
-    // out once more before the explicit layout; a second opening finds the box checked.
+    // out once more before the explicit layout; a second opening finds the box checked. The passport
+    // code is on the sheet both times.
     void openingWithQRCodeChosen()
     {
+        FillQRCode();
         DruckvorschauKonfig().Set_Medium(2);
         DruckvorschauKonfig().Set_QRCode(1);
         m_dialog->Auswahl_Vorbereiten();
@@ -196,12 +257,14 @@
         QCOMPARE(Stored("QRCode"), 1);
         QCOMPARE(Stored("Medium"), 1); // the file's value, as it was not there: the default
         QCOMPARE(m_layouts, 2);
+        QCOMPARE(ImagesOnSheet(), 1);
 
         QFile::remove(SettingsFile());
         m_dialog->Auswahl_Vorbereiten();
         m_dialog->Drucken_Rechnung();
         QVERIFY(!QFile::exists(SettingsFile()));
         QCOMPARE(m_layouts, 3);
+        QCOMPARE(ImagesOnSheet(), 1);
     }
 
     // The order dialog's print button fills the passport code and shows the laid-out sheet.
